The library tests send each wave-table player one wave, queued before its first block, and measure a single second of output. A host also delivers a new wave to a player that is already running, for instance when the user picks another one. No test here does that with the built libraries, so a player that kept its first wave for good would still pass. Please cover that case for each library and module pairing: after a second wave of a different level arrives during play, the output should have the new level and an unchanged frequency. The existing checks must stay as strict as they are.

The present helper, `play`, does everything in one call. It opens the library, builds an engine at 48000 Hz with 64-sample blocks, makes the module, reads the catalogue, drives the pins, queues one sine of 512 samples at 0.4, runs 750 blocks and answers a frequency and a peak. The library, the engine and the instance are all locals, so the module is gone by the time the caller sees the two numbers.

That shape is the cause of the gap. The only wave blob is queued at time 0 together with the graph start, before the first `runBlock`. Nothing can be sent to the module afterwards, because nothing outlives the call. A module that reads its wave pin once and ignores it from then on satisfies every expectation in the file.

The case matters for a deliverable in particular. The module receives the blob as an event whose bytes belong to the host, and it has to take them over in the middle of its own playing state. For ArrayOsc the test's own comment speaks of a built table, so a new wave probably means building again while the oscillator runs. Testing that through the shared object, with its own factory and guard, shows that the built library handles it as a host would use it.

I considered giving `play` a list of levels and having it return one result per wave. That would work, but the helper would then need to know the test's timetable: which second counts, which one is thrown away, and when a wave is sent. I prefer an object that stays alive between steps, so that the test reads as a sequence of things a host does. The `Rig` template in the wave-table test support has a similar form, but it builds a module class linked into the test, so it cannot stand in for one loaded from a library.

So `play` becomes a struct, `Player`, with three operations. The constructor does the loading and wiring and queues the first wave. `sendWave` queues a sine of a given level on the wave pin for the next block. `listen` runs one second and answers the frequency and peak as `play` does now. Between calls the struct keeps only what the later steps need: the wave pin's id and the output pin's id.

Lifetime needs care here. `PluginLibrary` requires every module made from it to be released before it unloads, and `AudioInstance` releases its module in its destructor. Today the order of the local variables guarantees this. As members they must be declared in the same order, path first, then library, engine and instance, since C++ destroys members in reverse. That is easy to break by a harmless-looking reordering, so the declaration deserves a comment saying why the order is fixed.

The order of the first block's events also stays as it is. The wave is queued before `queueGraphStart`, both at time 0, and the host keeps events of equal time in the order in which they were queued. If the test sent the first wave after the constructor returned, the graph start would come first, and the existing test would exercise a slightly different start-up. Passing the first level to the constructor and calling `sendWave` from inside it avoids that.

A constructor cannot return the `{0.0, 0.0f}` that `play` answers when the module is not created or not described. The two early returns become plain returns, and `out` keeps its initial value of -1 in both cases. `listen` answers the same pair of zeros while `out` is negative, so no block runs on a half-made player. The failed `EXPECT_EQ` or `EXPECT_NE` still reports the cause, and the frequency and peak checks then fail as they do today. A wave sent to such a player is merely queued and never delivered.

The checks move into `expectWave`, which takes the case, the player and the level of the wave that should be sounding. The choice between the two modules still rests on the case's identifier and not on the class name from the catalogue, so the expectation stays independent of what the library says about itself. The frequencies and tolerances remain the same. The peak becomes `level` for ArrayLFO and `0.5f * level` for ArrayOsc, which gives 0.4 and 0.2 for the existing wave of 0.4, exactly the constants that stand there now.

For the new case I take a second wave of 0.2, half the first. ArrayLFO should then go from a peak of 0.4 to 0.2, and ArrayOsc from 0.2 to 0.1. With a tolerance of 0.001, a player stuck on its first wave misses by 0.2 or 0.1, so the failure is unmistakable. Under the present code the same fault gives a peak of 0.4 or 0.2 for the only wave ever sent, and the test passes. The frequency should stay at 5000/511, about 9.78 Hz, or at 439.75 Hz, because both waves have 512 samples and the other pins do not move.

The remaining question is when to measure. `peakOf` answers the largest magnitude in the whole stretch after the first 64 samples, so a few samples of the old, louder wave would spoil the result. How quickly each module changes over is its own affair, and I do not want the test to fix a delay that nothing here promises. The test therefore runs one second after sending the new wave without checking it, and checks the next one. One second also holds more than nine cycles of the slow ArrayLFO, so the measured stretch certainly contains a crest.

The new test should pin down both halves: first that the 0.4 wave really plays, then that the 0.2 wave replaces it. Without the first half, a player that ignored the first blob and took only the second would pass this test on its own. Since it is a `TEST_P` on the same fixture, it runs for every library and module pairing already instantiated, and the pairing list needs no change. The comment at the top of the file should mention waves arriving during play, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The wave-table players loaded from their deliverables as a host loads them: both factories,
-// the pins their files describe, a wave blob arriving, and the output played.
+// the pins their files describe, wave blobs arriving before and during play, and the output played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +27,31 @@
 
 class WavePlayerLibrary : public testing::TestWithParam<Case> {};
 
-// Runs one second of the module with a 512-sample sine of 0.4 on its wave pin (ArrayLFO: Free
-// Run at Rate 1; ArrayOsc: pitch 0.5) and answers the output's frequency and peak.
-std::pair<double, float> play(const Case& c) {
+// One module of a library, kept playing between calls (ArrayLFO: Free Run at Rate 1; ArrayOsc:
+// pitch 0.5).
+struct Player {
+    // Sets the module up with a first wave of `level` waiting for its first block.
+    Player(const Case& c, float level);
+    // Queues a 512-sample sine of `level` on the wave pin for the next block.
+    void sendWave(float level);
+    // Runs one second and answers the output's frequency and peak; zeros when the module could
+    // not be set up.
+    std::pair<double, float> listen();
+
     // Each library is loaded as a shared object named after the case from the directory given by
     // PQ_PLUGIN_DIR.
-    const std::string path = std::string(PQ_PLUGIN_DIR) + "/" + c.library + ".so";
-    pqhost::PluginLibrary library(path);
-    pqhost::AudioEngine engine(48000.0f, 64);
-    pqhost::AudioInstance instance(engine, "player");
+    const std::string path;
+    // Declared in this order so that the module is released before its library is unloaded.
+    pqhost::PluginLibrary library;
+    pqhost::AudioEngine engine;
+    pqhost::AudioInstance instance;
+    int32_t wavePin = -1;
+    int32_t out = -1; // stays -1 when the module could not be set up
+};
+
+Player::Player(const Case& c, float level)
+    : path(std::string(PQ_PLUGIN_DIR) + "/" + c.library + ".so"), library(path), engine(48000.0f, 64),
+      instance(engine, "player") {
     gmpi::IMpUnknown* object = nullptr;
     // A library that exports the second factory gets no host object at creation; otherwise the
     // older factory receives it, and attach is told which factory was used.
@@ -44,17 +60,16 @@
                                                                        instance.hostObject(), &object);
     EXPECT_EQ(result, gmpi::kMpOk);
     // Return early so that no later call runs on a module that was never created.
-    if (object == nullptr) return {0.0, 0.0f};
+    if (object == nullptr) return;
     instance.attach(object, library.factory2() == nullptr);
 
     const pqhost::LibraryCatalogue catalogue = pqhost::readCatalogue(path);
     const pqhost::ModuleInfo* info = catalogue.findModule(c.id, gmpi::kSubtypeAudio);
     EXPECT_NE(info, nullptr);
-    if (info == nullptr) return {0.0, 0.0f};
+    if (info == nullptr) return;
     // The class name from the library's own description picks which pins are driven and which wave
     // pin gets the blob.
     const bool isLfo = info->className == "ArrayLFO";
-    int32_t out = -1;
     // Only audio pins get buffers, and the last audio output found becomes out.
     for (const auto& pin : info->pins) {
         if (pin.datatype != gmpi::kDatatypeAudio) continue;
@@ -73,11 +88,19 @@
     } else {
         fill("Pitch", 0.5f);
     }
-    const auto wave = wavetest::sine(512, 0.4f);
+    wavePin = info->findPin(isLfo ? "Wave" : "Wave A")->id;
+    sendWave(level);
+    instance.queueGraphStart();
+}
+
+void Player::sendWave(float level) {
+    const auto wave = wavetest::sine(512, level);
     // The blob size is in bytes: 512 floats of 4 bytes each make 2048.
-    instance.queueEvent(0, gmpi::kEventPinSet, info->findPin(isLfo ? "Wave" : "Wave A")->id, wave.data(),
-                        int32_t(wave.size() * 4));
-    instance.queueGraphStart();
+    instance.queueEvent(0, gmpi::kEventPinSet, wavePin, wave.data(), int32_t(wave.size() * 4));
+}
+
+std::pair<double, float> Player::listen() {
+    if (out < 0) return {0.0, 0.0f};
     std::vector<float> samples;
     // 750 blocks of 64 samples make 48000 samples, one second at 48 kHz.
     for (int b = 0; b < 750; ++b) {
@@ -87,18 +110,35 @@
     return {wavetest::frequencyOf(samples, 48000.0, 64), wavetest::peakOf(samples, 64)};
 }
 
-TEST_P(WavePlayerLibrary, PlaysAWaveFromItsBlob) {
-    const auto [frequency, peak] = play(GetParam());
-    if (std::u16string(GetParam().id) == u"pellquin ArrayLFO") {
+// Checks the player's next second: the frequency its pins ask for and the peak that a wave of
+// `level` gives.
+void expectWave(const Case& c, Player& player, float level) {
+    const auto [frequency, peak] = player.listen();
+    if (std::u16string(c.id) == u"pellquin ArrayLFO") {
         // Rate 1 moves 5000 positions a second and a cycle spans 511 steps, so the frequency is
         // about 9.78 Hz.
         EXPECT_NEAR(frequency, 5000.0 / 511.0, 0.02);
-        EXPECT_NEAR(peak, 0.4f, 1e-3f);
+        EXPECT_NEAR(peak, level, 1e-3f);
     } else {
         // A built table plays the sine at half its level.
         EXPECT_NEAR(frequency, 439.75, 0.05);
-        EXPECT_NEAR(peak, 0.2f, 1e-3f);
+        EXPECT_NEAR(peak, 0.5f * level, 1e-3f);
     }
+}
+
+TEST_P(WavePlayerLibrary, PlaysAWaveFromItsBlob) {
+    Player player(GetParam(), 0.4f);
+    expectWave(GetParam(), player, 0.4f);
+}
+
+TEST_P(WavePlayerLibrary, PlaysAWaveThatArrivesDuringPlay) {
+    Player player(GetParam(), 0.4f);
+    expectWave(GetParam(), player, 0.4f);
+    player.sendWave(0.2f);
+    // How fast a module changes over is its own affair, so the second in which the new wave
+    // arrives is run but not checked.
+    player.listen();
+    expectWave(GetParam(), player, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, WavePlayerLibrary,
